computePitch() refuses the block-compressed formats BC1, BC2, BC3 and BC7, in both their linear and sRGB forms, even though makeSrgbFormat() converts between those forms. An image kept compressed therefore gets no row or slice pitch and cannot be described for an upload. Please make computePitch() answer for these formats with the distances at which their 4 x 4 blocks are really stored, including sizes that are not multiples of four and the smallest mip levels. The results for uncompressed formats, the overflow refusals and what bitsPerPixel() returns must stay as they are.

computePitch() starts by asking bitsPerPixel() for the size of one pixel and returns false when the answer is 0. The block-compressed formats fall into the default case of that table, and the comment there says so. They are refused before any arithmetic happens, and rowPitch and slicePitch keep whatever the caller had in them. The cause is not a forgotten row in the table. The function assumes that an image is stored as height rows of width pixels, and that is not how a compressed image is stored.

A BC format stores 4 x 4 blocks. One stored row is a row of blocks and covers four rows of pixels, and a partly used block at the right or bottom edge still takes its full size. Two things therefore differ from the pixel case: the number of bytes in a stored row, and the number of stored rows. Once both are known, the slice pitch is their product for either kind of format, and so are the overflow checks that follow.

The tempting small fix is to give bitsPerPixel() a value of 4 for BC1 and 8 for the others, and leave the rest alone. That gives wrong pitches. For a 256 x 256 BC1 image, the present formula would yield a row of 128 bytes and a slice of 32768 bytes. The slice happens to be right, but the real distance between stored rows is 512 bytes, because 64 blocks of 8 bytes lie side by side. At 5 x 5 even the slice is wrong: 3 bytes times 5 rows is 15, while the four blocks really take 32 bytes. The declaration of bitsPerPixel() also promises 0 for formats that the decoder never makes, so I leave its results untouched.

The size of a block already has a home. host/gpu/GpuTypes.h, which reaches this file through its own header, declares host::blockBytes(), documented as the bytes of one 4 x 4 block and 0 for all other formats. I use that instead of writing a second list of BC formats here, since two lists could drift apart. Its definition still has to be checked for a row for each of the eight BC values, and the target that builds this file has to link it. Both are probably the case, because the header calls it part of the one size table.

I do not go further and replace the local pixel table with host::bitsPerPixel(). That function is documented to return 0 only for Unknown, so formats such as R32G32_FLOAT or D24_UNORM_S8_UINT would probably start to get pitches. That is a different decision from supporting compressed images. There is a related naming trap: DxgiFormat is an alias of host::Format, so argument-dependent lookup also finds host::bitsPerPixel() for an unqualified call, and neither function is the better match. I therefore write ::bitsPerPixel(), which states that this file's table is meant.

The structure I want is a small file-local step, layOutRows(), that fills in the bytes per stored row and the count of stored rows. It asks for the block size first and falls back to the pixel formula when that size is 0. computePitch() then multiplies, checks and writes the results without knowing which case it has. The alternative is a separate branch inside computePitch() with its own multiplication, but that would need the wrap check and the size_t check twice.

Two inputs show the effect. BC3_UNORM at 256 x 64 returns false today. With the new lines, the width is 64 blocks of 16 bytes, so rowPitch is 1024. The height is 16 rows of blocks, so slicePitch is 16384. R8G8B8A8_UNORM at 5 x 5 gives a row of 20 bytes and a slice of 100 today and gives the same afterwards, since its block size is 0 and it takes the old formula.

Rounding up must be done in 64 bits. Adding 3 to a width near the 32-bit limit would wrap in uint32_t and turn a huge image into a tiny one, so countBlocks() widens before it adds. The wrap check still matters for compressed formats. BC7_UNORM with both sides at 2^32 - 1 has 2^30 blocks each way, so a row is 2^34 bytes and the product is exactly 2^64, which wraps to 0. Dividing back gives 0 and not 2^34, so the function returns false. The division now uses the stored row count, and a zero count is still skipped, so a zero height behaves as it does today.

Tests should pin BC1 at 1 x 1, which gives 8 and 8, because the last mip levels are where rounding matters. BC1 at 5 x 5 should give 16 and 32, and the BC3 case above checks the larger block size. The sRGB forms should match their linear forms. The BC7 overflow case should return false, and so should Unknown. Keeping a few uncompressed checks beside these, such as R1_UNORM at a width of 10 giving a row of 2 bytes, guards the old path.

A caller notices one difference: computePitch() now succeeds for compressed formats. Code that reads false as a sign that a format is compressed would have to be checked, though a size function is an unlikely place for that test. The comments at the top of this file and in the default case describe the old limit, so they change too. The declaration's comment gives only the per-pixel formula; it stays correct for uncompressed formats and deserves a sentence about blocks when that header is next touched.

@@ -1,11 +1,53 @@
 /*
  * Answers size questions about texture formats: bits per pixel, row and slice pitches, and mip
- * counts, plus the sRGB twin of a format. computePitch() builds on bitsPerPixel(), so a format
- * missing from that table has no pitch either.
+ * counts, plus the sRGB twin of a format. computePitch() measures block-compressed formats in
+ * whole 4 x 4 blocks and all others with bitsPerPixel(), so a format that is neither
+ * block-compressed nor in that table has no pitch.
  */
 #include "engine/graphics/DxgiFormat.h"
 
 #include <limits>
+
+namespace {
+
+// Pixels along one side of a block of the block-compressed formats.
+constexpr uint32_t kBlockSide = 4;
+
+// How an image lies in memory. A stored row is a row of pixels, or for a block-compressed format a
+// row of blocks, which covers four rows of pixels.
+struct StoredRows {
+    uint64_t rowBytes = 0;
+    uint64_t rowCount = 0;
+};
+
+// The blocks needed to cover a side. A partly used block counts in full: a side of 5 takes 2
+// blocks, and the 1 and 2 pixel sides of the last mip levels take 1. Widened before the addition,
+// which could wrap in 32 bits.
+constexpr uint64_t countBlocks(uint32_t pixels)
+{
+    return (uint64_t{pixels} + kBlockSide - 1) / kBlockSide;
+}
+
+// False when the format has no known size.
+bool layOutRows(DxgiFormat format, uint32_t width, uint32_t height, StoredRows& rows)
+{
+    const uint64_t blockSize = host::blockBytes(format);
+    if (blockSize != 0) {
+        rows.rowBytes = countBlocks(width) * blockSize;
+        rows.rowCount = countBlocks(height);
+        return true;
+    }
+    // Qualified because host declares a bitsPerPixel() for the same type, with a wider table.
+    const uint64_t bits = ::bitsPerPixel(format);
+    if (bits == 0) {
+        return false;
+    }
+    rows.rowBytes = (bits * width + 7) / 8;  // below 2^39: no overflow
+    rows.rowCount = height;
+    return true;
+}
+
+} // namespace
 
 uint32_t bitsPerPixel(DxgiFormat format)
 {
@@ -31,7 +73,8 @@
     case DxgiFormat::R8_UNORM:
     case DxgiFormat::A8_UNORM: return 8;
     case DxgiFormat::R1_UNORM: return 1;
-    // Block-compressed formats end here too, although makeSrgbFormat() knows them.
+    // Block-compressed formats end here too: they are stored in blocks and not in pixels, and
+    // layOutRows() sizes them without this table.
     default: return 0;
     }
 }
@@ -53,22 +96,21 @@
 bool computePitch(DxgiFormat format, uint32_t width, uint32_t height, size_t& rowPitch,
                   size_t& slicePitch)
 {
-    const uint64_t bits = bitsPerPixel(format);
-    if (bits == 0) {
+    StoredRows rows;
+    if (!layOutRows(format, width, height, rows)) {
         return false;
     }
-    const uint64_t row = (bits * width + 7) / 8;  // below 2^39: no overflow
-    const uint64_t slice = row * height;           // can pass 2^64: checked below
-    // Dividing back reveals a wrapped product: a row of 2^35 bytes times a height of 2^30 wraps to
-    // 0, and 0 / 2^30 is not the row. A zero height is excluded because it cannot divide.
-    if (height != 0 && slice / height != row) {
+    const uint64_t slice = rows.rowBytes * rows.rowCount;  // can pass 2^64: checked below
+    // Dividing back reveals a wrapped product: a row of 2^35 bytes times 2^30 rows wraps to 0, and
+    // 0 / 2^30 is not the row. A zero row count is excluded because it cannot divide.
+    if (rows.rowCount != 0 && slice / rows.rowCount != rows.rowBytes) {
         return false;
     }
     // This matters where size_t is 32 bits wide.
     if (slice > std::numeric_limits<size_t>::max()) {
         return false;
     }
-    rowPitch = static_cast<size_t>(row);
+    rowPitch = static_cast<size_t>(rows.rowBytes);
     slicePitch = static_cast<size_t>(slice);
     return true;
 }
